The order dialog is meant to open with the current record order selected, but its tests only describe it opening with no index chosen. Cover opening on a listed index, with both OK and Cancel, so that losing the current order gets noticed.

The declaration of ShowOrderDialog promises that the entry named by indexName, the current order, is selected when the dialog opens. The present script does not look at that. It calls setCurrentRow when c.select is 0 or more, and its comment says the -1 case shows that the dialog opens with no index chosen in advance. Read alone, that comment contradicts the declaration. It holds only because that case probably starts from a name that matches no row, which I still have to confirm.

I prefer a separate test to another column in the existing table. The table varies what the user does after the dialog opens, whereas the new question is what state the dialog opens in. The comment also has to change, so that it limits its claim to a name that is not in the list. Otherwise the two tests would seem to disagree.

For the example I pass "ByDate" with the list "<primary>", "ByName", "ByDate". It is the last entry, so a dialog that always selected the first row would fail. The script should read selectedItems, expect exactly one item with the text "ByDate", and then click a button without touching the list. With OK, the call should return true and leave "ByDate" in indexName. With Cancel, it should return false and also leave "ByDate". If the preselection were lost today, the -1 case would not notice, because an empty selection is just what its comment describes.

The final name is the same for both buttons, so it cannot prove the preselection by itself. The check on the selected item does that directly, and the true result after OK supports it, since confirming with nothing selected applies no order. Reading the selection also fits the declaration better than reading the current row, because "selected" is the word it uses. The dialog itself needs no change, as this only pins behaviour it already promises.

@@ -43,13 +43,32 @@
             // rely on.
             EXPECT_EQ(order.lbIndex->item(2)->text(), "ByDate");
             // With -1 nothing is touched, so that case also shows that the dialog opens with no
-            // index chosen in advance.
+            // index chosen in advance when the name passed in is not in the list.
             if (c.select >= 0)
                 order.lbIndex->setCurrentRow(c.select);
             (c.confirm ? order.btnOk : order.btnCancel)->click();
         });
         EXPECT_EQ(ShowOrderDialog({"<primary>", "ByName", "ByDate"}, indexName), c.expect);
         EXPECT_EQ(indexName, c.expectName);
+    }
+}
+
+TEST(AppDialogsOrder, TheCurrentIndexIsSelectedOnOpening)
+{
+    // The list is left untouched: OK takes the preselected entry, Cancel still returns false.
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        QString indexName = "ByDate";
+        ui::DialogScript dialogs;
+        dialogs.ExpectWindow("frmOrder", [&](QDialog& dialog) {
+            auto& order = static_cast<TfrmOrder&>(dialog);
+            const auto selected = order.lbIndex->selectedItems();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected.first()->text(), "ByDate");
+            (confirm ? order.btnOk : order.btnCancel)->click();
+        });
+        EXPECT_EQ(ShowOrderDialog({"<primary>", "ByName", "ByDate"}, indexName), confirm);
+        EXPECT_EQ(indexName, "ByDate");
     }
 }
 
